The delegate list tests add only one method name per target, so nothing shows that a different method on the same component counts as a separate entry. A one-shot delegate built from a target and method name is also untested. Cover both, since screen-set entries rely on them.

Target registers a single method, "Hit", in Awake. Around the second Add of target and "Hit", the test shows that a repeated pair is refused and that the list stays at two entries. That is only half of the rule. An implementation that compared the target and ignored the method name would refuse the repeated pair just as well, and the check would still pass. The header also has Add for a delegate pass ev.oneShot on when the caller gives no flag, but the delegates added here leave oneShot at its default of false.

A second registered method closes both gaps. I give Target a "Tap" method with its own counter, taps, so that a call to the wrong method shows up in the numbers. The comment above the class speaks of one method and one name, so it has to change too. A separate test is possible, but it would repeat the host and canvas setup. The existing list already holds a callback and target/"Hit", which is the situation where a third entry for target/"Tap" has to be accepted. I set oneShot on the delegate itself and do not use the overload with an explicit flag, because the forwarding of the delegate's own flag is what needs pinning.

Today the list has two entries before Execute, and afterwards n.a and hits are both 1. With the new case, adding target/"Tap" gives a non-empty result and the size becomes 3. Execute then leaves n.a, hits and taps at 1 each, and the size is back to 2. If only the target were compared, the Add would come back empty. If the flag were lost on the way into the list, the size would stay at 3.

The one-shot entry goes last, so it leaves the order of the other two alone. It also removes itself during the single Execute, so the list again holds only the callback and target/"Hit" for the steps that follow. The hits count stays at 1 because I add no second Execute, and the later check that a delegate without a method name does not run can keep its expected value.

@@ -25,13 +25,16 @@
   void C() { ++c; }
 };
 
-// A component whose method can be reached by name. The name is registered in Awake, so a delegate
-// built on "Hit" relies on the component having been woken.
+// A component with two methods that can be reached by name. The names are registered in Awake, so
+// a delegate built on "Hit" or "Tap" relies on the component having been woken.
 class Target : public engine::Component {
   ENGINE_COMPONENT(Target)
  public:
-  int hits = 0;
-  void Awake() override { RegisterMethod("Hit", [this] { ++hits; }); }
+  int hits = 0, taps = 0;
+  void Awake() override {
+    RegisterMethod("Hit", [this] { ++hits; });
+    RegisterMethod("Tap", [this] { ++taps; });
+  }
 };
 }  // namespace
 
@@ -110,9 +113,18 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(added->ToString(), "Target/Hit");
 
+  // Another method of the same target is an entry of its own. The delegate's one-shot flag goes
+  // into the list with it, so this entry is gone after one run.
+  UEEventDelegate once(target, "Tap");
+  once.oneShot = true;
+  EXPECT_TRUE(UEEventDelegate::Add(&list, once));
+  ASSERT_EQ(list.size(), 3u);
+
   UEEventDelegate::Execute(&list);
   EXPECT_EQ(n.a, 1);
   EXPECT_EQ(target->hits, 1);
+  EXPECT_EQ(target->taps, 1);
+  EXPECT_EQ(list.size(), 2u);
 
   // A target without a method name is not valid and does not run.
   UEEventDelegate noName(target, "");
